When an IMAP account's UIDVALIDITY record is damaged, the admin can mend it in two ways: as the record of an unchanged mailbox, or as that of a rebuilt one. The tests try only the first way. Please also cover the second, for an account without the statistics database and for the cut, binary and text-line damages. Once the record is mended as rebuilt, the next run should deliver all mails on the server again, including one that arrived meanwhile. The run after that should deliver nothing more. An admin who follows this advice relies on both results.

The existing parameterised test damages the record, checks that the account waits, and then writes the server's own UIDVALIDITY with 0 on line 2. After that it expects exit code 0 and `Delivered()` equal to `Mails()`, so each mail has arrived once. That is the mend for a mailbox that did not change. Nothing writes a different number on line 1, which is the mend for a mailbox that was rebuilt. The line that the waiting run prints probably names both ways, so half of its advice has no test behind it.

The two ways have opposite results. For an unchanged mailbox, a second delivery is the fault. For a rebuilt one, a second delivery is what the admin asks for, because the old UIDs no longer identify the same mails. If a later change made the program ignore a differing number on line 1, the present mend step would still pass, since it always writes the number that the server names.

Take a server UIDVALIDITY of 1700000000 as an example. The present mend writes "1700000000\n0\n", and the sink ends with three mails: the two from the first run and the one added while the account waits. The new case writes "1\n0\n" instead. The sink should then hold five mails, namely the two already delivered plus all three that are on the server. The number 1 differs from any UIDVALIDITY that Dovecot is likely to choose, but I do not want to rest on that, so the test takes 2 if the server's value happens to be 1.

I build the expected list from what the sink holds before the mend, add `Mails()` and sort the result. A plain count of five would also pass if one mail came three times and another were missing. Comparing the contents shows that the two old mails each arrive a second time and that the new one arrives once. The test also checks that the waiting run ends with exit code 7 and leaves two mails in the sink, so the starting point of the comparison is pinned as well.

One run after the mend is not enough. If the program left the admin's number in the record, it would see a rebuilt mailbox on every run and deliver everything each time. The test therefore checks that line 1 names the server's UIDVALIDITY after the rebuilt run, and it runs the program once more, expecting exit code 0 and the same five mails. `OnServer()` must still be 3, because the account leaves its mails on the server.

I keep this a separate test and do not add a second mend to the parameterised one. That one ends with each mail delivered once, and mixing in a case where mails must come twice would blur what a failure means. It also runs every damage with the statistics database. There the rows are probably told apart by their pull date, and the whole test may finish within one second, so a row from the first run could carry the same second as the rebuild. An expectation that depends on the clock would be unreliable, so the new test uses accounts without the database.

The loop goes over the three damages that the file already defines: `CutToItsFirstDigit`, `BinaryBytes` and `TextLine`. The cut one is the most interesting. With the example value it leaves just "1" in the record, which makes the account wait, while "1\n0\n" is a whole record and must be accepted as another UIDVALIDITY. `SCOPED_TRACE` with a label says which damage a failure belongs to.

Both tests now write a mended record of the same shape, so a small `MendRecord` member of `LeftOnImapServer` holds the two-line format, and the existing test calls it with the same bytes as today. The comment on `Validity()` says that it gives what the first run stored. It really reads line 1 of the record as it is now, and the new test uses it after a later run, so I reword that comment. The opening comment promises that no mail is delivered twice, so it has to name the rebuilt mend as the exception.

@@ -1,7 +1,8 @@
 // The record of an IMAP mailbox's UIDVALIDITY (".uidvalidity" in the account's spool folder),
 // damaged between two runs of sorvane10 against a real Dovecot: the account that leaves its
 // mails on the server is not received until the record is mended, the run names the record and
-// how to mend it, and no mail is delivered twice, with or without the statistics database.
+// how to mend it, and no mail is delivered twice, with or without the statistics database. Only
+// a record mended as that of a rebuilt mailbox has the mails on the server delivered again, once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,12 @@
     std::vector<std::string> Delivered() const { return apptest::DeliveredContents(m_account.sink); }
     size_t OnServer() const { return m_account.dovecot.MailCount("sales"); }
     std::string Record() const { return m_account.root.DefaultDataFolder() + "sales/.uidvalidity"; }
-    // The UIDVALIDITY the first run stored: the server's.
+    // Mends the record by hand: `validity` on line 1, 0 on line 2.
+    void MendRecord(const std::string& validity) const
+    {
+        testsupport::WriteFileText(Record(), validity + "\n0\n");
+    }
+    // Line 1 of the record as it is now: the server's UIDVALIDITY after a run that stored it.
     std::string Validity() const
     {
         const std::string text = testsupport::ReadFileText(Record());
@@ -99,7 +105,7 @@
         EXPECT_EQ(testsupport::ReadFileText(account.Record()), damaged) << "the record waits for the admin";
     }
 
-    testsupport::WriteFileText(account.Record(), validity + "\n0\n");
+    account.MendRecord(validity);
     const ProcessResult mended = account.Run();
     EXPECT_EQ(mended.exitCode, 0) << mended.err;
     EXPECT_EQ(account.Delivered(), account.Mails()) << "each mail delivered once, the new one too";
@@ -115,6 +121,43 @@
                     DamagedRecord{"TextLineWithoutDatabase", TextLine, kTextDamage, "nothing", false},
                     DamagedRecord{"TextLineWithDatabase", TextLine, kTextDamage, "nothing", true}),
     testsupport::ByLabel());
+
+// The other way to mend a damaged record: another number on line 1 says that the mailbox was
+// rebuilt. The next run delivers every mail on the server again and stores the server's
+// UIDVALIDITY, so the run after it delivers nothing more.
+TEST(BatchValidityRecord, ARecordMendedAsRebuiltHasEveryMailDeliveredAgainOnce)
+{
+    struct Damage {
+        const char* label;
+        std::string (*bytes)(const std::string& validity);
+    };
+    const Damage damages[] = {{"cut", CutToItsFirstDigit}, {"binary", BinaryBytes}, {"text line", TextLine}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.label);
+        LeftOnImapServer account(false);
+        const std::string validity = account.Validity();
+        testsupport::WriteFileText(account.Record(), damage.bytes(validity));
+        account.AddMail();
+        const ProcessResult waiting = account.Run();
+        EXPECT_EQ(waiting.exitCode, 7) << waiting.err;
+        std::vector<std::string> expected = account.Delivered();
+        EXPECT_EQ(expected.size(), 2u) << "nothing is delivered before the record is mended";
+        const std::vector<std::string> onServer = account.Mails();
+        expected.insert(expected.end(), onServer.begin(), onServer.end());
+        expected = apptest::Sorted(expected);
+
+        account.MendRecord(validity == "1" ? "2" : "1");
+        const ProcessResult rebuilt = account.Run();
+        EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+        EXPECT_EQ(account.Delivered(), expected) << "the old mails a second time, the new one once";
+        EXPECT_EQ(account.Validity(), validity) << "the record names the server's UIDVALIDITY again";
+
+        const ProcessResult next = account.Run();
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(account.Delivered(), expected) << "the mailbox is taken as rebuilt once";
+        EXPECT_EQ(account.OnServer(), 3u);
+    }
+}
 
 // A record of 0 bytes is no record yet: the run stores the server's UIDVALIDITY as the first
 // one and takes the mails it holds for what they are.
